When loading a track fails, loadRenderTrack can leave the caller's RenderTrack half filled: a new slot name, a plug-in that may already be active, and no matching events. The caller has to know to throw it away. Loading into a track that was used before is also wrong, because the new events land behind the old ones, out of frame order. A failed load should leave the caller's track exactly as it was, with the rejected plug-in shut down properly, and a successful load should replace the track's whole content. Failure codes, messages and the order of the checks must stay the same.

At present loadRenderTrack writes straight into the caller's track. The slot name goes into track.slot first, the result of createPluginInstance goes into track.instance next, and the state, offline mode and activation are then applied to that instance in place. The events come last. Each of these steps can return false, and whatever the earlier steps wrote stays behind. The comment at the top of the file admits this and tells the caller to discard the track.

Take an element with the slot "lead", a plug-in that loads and activates, and no "events" member. The missing member becomes a JSON null, parseTrackEvents refuses it, and the function returns false through invalidRequest. By then track.slot is "lead" and track.instance is a live, activated plug-in, while the events are still whatever the track held before. If the track already held another plug-in, the assignment to track.instance has destroyed it. With the new lines the same element gives the same failure, but the slot, instance, messages and eventFrames of the caller's track are the ones it had before the call.

The second problem shows up on success. parseTrackEvents puts the new events behind any the track already holds and does not merge them, so frame order depends on one call per track. loadRenderTrack passes on whatever track it is given, without making sure of that. Suppose a track holds one event at frame 48000 and is loaded again at a rate of 48000 with a single event at 0.5 seconds, which is frame 24000. The present code ends with eventFrames of 48000 and then 24000, and nextEvent keeps its old value. After the change the track holds only frame 24000, and nextEvent is 0.

Both problems have the same cause, namely that a load has no state of its own. I therefore give loadRenderTrack a local RenderTrack called loaded, let every step fill that, and move it into the caller's track as the last statement before returning true. On any earlier return, loaded goes out of scope and takes its contents with it. The same holds if an allocation throws halfway through, because the caller's track has not been touched at that point.

An alternative is to reset the caller's track at the start and again on each failing return. That would fix the reload, but it would still destroy a working track whenever its replacement is refused, and every new early return would have to remember the cleanup. Another is to merge events inside parseTrackEvents. That function is documented as appending, the request fuzzer calls it directly, and merging would do nothing about the stale instance. I leave its behaviour alone and only extend the comment on the one-call rule, since loadRenderTrack now meets that rule by making its call on an empty track.

I also considered checking the events before creating the plug-in, so that a malformed list never costs a module load. It would change which failure is reported when an element has two faults: a plug-in that cannot be created together with missing events gives a loadFailed result today and would give an invalidRequest result instead. The order of the checks is something a client can observe, so it stays as it is: slot, descriptor, creation, state, activation, events.

The middle of the function is one job: read the descriptor, create the plug-in, restore its state, set offline mode and activate it. I move it into a helper in the anonymous namespace, loadInstance, which receives only the unique_ptr to fill and not the track. That keeps the preparation of the plug-in apart from the question of when a track is handed over, and it leaves loadRenderTrack short enough that the handover is easy to see. The helper returns bool and fills a RenderFailure, like the code it comes from, so the returns through invalidRequest and loadFailed carry over with their message texts unchanged.

Dropping the local track raises a question about the plug-in's calling order. PluginInstance documents deactivate before destroy, and when the events are refused the instance has already been activated. Until now the destruction was left to the caller. Since loadRenderTrack now drops the instance itself, it should keep to that order, so the events branch calls deactivate before it returns. The other failing returns come before a successful activate, so they have nothing to deactivate and simply let the instance go.

The final move assignment relies on RenderTrack's implicit move, which suits its members: a string, a unique_ptr, two vectors and an index. It needs std::move, so I include the utility header. Because the whole struct is replaced, nextEvent also starts at 0 again, which is right for events that have not been delivered yet.

Reloading has one cost. The old plug-in now stays alive until the new one is activated and its events are parsed, whereas today it goes as soon as the new one has been created. The two already overlap during creation, so this lengthens an overlap that exists and does not introduce one. When the replacement finally happens, the old instance is destroyed by the assignment without a deactivate call from here, just as it is today. A caller that loads into a fresh track sees neither effect.

For existing callers a successful load into a fresh RenderTrack gives the same slot, instance and events as before. The render mode and the plug-in fuzzer both take the boolean and the failure, and those do not change. A caller that discards the track after a failure, as the top comment says Render::loadTracks does, stays correct, although the discard is no longer necessary. That comment becomes false with this change, so I rewrite it to state the new guarantee.

A test should pin down both halves with a plug-in that is known to load. First, load a track successfully, load an element without "events" into the same track, and check that the call fails while the slot, the instance pointer and eventFrames are unchanged. Second, load the 0.5 second element into a track that already holds frame 48000, and check that eventFrames contains only 24000, that messages has one entry and that nextEvent is 0. If the test plug-in can record its calls, a third check could confirm that a refused event list leads to deactivate before destruction.

@@ -1,14 +1,16 @@
 /*
  * Turns one element of "tracks" into an activated plug-in with its MIDI in delivery order. Event
  * times in seconds become frames, and the sorted result lands in two parallel vectors, messages
- * and eventFrames, where one index means the same event. A failure can leave the track partly
- * filled, so the caller must discard it, as Render::loadTracks does.
+ * and eventFrames, where one index means the same event. A load fills a track of its own and hands
+ * it over only after the last step, so a failure leaves the caller's track as it was and a success
+ * replaces all of it.
  */
 #include "render/render_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plugin/plugin_descriptor.h"
 #include "plugin/plugin_descriptor_json.h"
@@ -36,6 +38,40 @@
     std::int64_t frame = 0;
     MidiMessage message;
 };
+
+// Creates the plug-in that "plugin" describes, restores its saved state and activates it for an
+// offline render. On failure `instance` may hold a plug-in that is not active; the caller drops it.
+bool loadInstance(const nlohmann::json& trackJson, double sampleRate, int blockSize,
+                  std::unique_ptr<PluginInstance>& instance, RenderFailure& failure) {
+    const nlohmann::json* plugin = findMember(trackJson, "plugin");
+    PluginDescriptor descriptor;
+    std::string error;
+    if (!descriptorFromJson(plugin != nullptr ? *plugin : nlohmann::json(), descriptor, error)) {
+        return invalidRequest(failure, error);
+    }
+    instance = createPluginInstance(descriptor, error);
+    // From creation on, the plug-in's own failures are reported through loadFailed with its name,
+    // while faults in the request's data still go through invalidRequest.
+    if (instance == nullptr) return loadFailed(failure, descriptor.name + ": " + error);
+
+    const nlohmann::json* state = findMember(trackJson, "stateBase64");
+    if (state != nullptr && state->is_string()) {
+        std::vector<std::uint8_t> blob;
+        if (!base64Decode(state->get_ref<const std::string&>(), blob)) {
+            return invalidRequest(failure, "stateBase64 is not valid base64");
+        }
+        if (!instance->setState(blob, error)) {
+            return loadFailed(failure, "setState failed for " + descriptor.name + ": " + error);
+        }
+    }
+    // State and offline mode are both set before activation, so the plug-in has them when it
+    // starts.
+    instance->setOffline(true);
+    if (!instance->activate(sampleRate, blockSize, error)) {
+        return loadFailed(failure, descriptor.name + ": " + error);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +108,8 @@
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
     // Only the new events were sorted. They go behind any the track already holds without merging,
-    // so frame order across the whole track relies on one call per track.
+    // so frame order across the whole track relies on one call per track. loadRenderTrack makes
+    // that call on an empty track.
     track.messages.reserve(track.messages.size() + timed.size());
     track.eventFrames.reserve(track.eventFrames.size() + timed.size());
     for (const TimedMessage& entry : timed) {
@@ -84,44 +121,26 @@
 
 bool loadRenderTrack(const nlohmann::json& trackJson, double sampleRate, int blockSize,
                      RenderTrack& track, RenderFailure& failure) {
+    // Every step fills this track; a failure drops it with whatever it holds by then.
+    RenderTrack loaded;
     // A missing "slot" gives the empty name; only a value of another type is refused.
-    if (!stringMember(trackJson, "slot", "", track.slot)) {
+    if (!stringMember(trackJson, "slot", "", loaded.slot)) {
         return invalidRequest(failure, "track.slot must be a string");
     }
-    const nlohmann::json* plugin = findMember(trackJson, "plugin");
-    PluginDescriptor descriptor;
+    if (!loadInstance(trackJson, sampleRate, blockSize, loaded.instance, failure)) return false;
+
     std::string error;
-    if (!descriptorFromJson(plugin != nullptr ? *plugin : nlohmann::json(), descriptor, error)) {
-        return invalidRequest(failure, error);
-    }
-    track.instance = createPluginInstance(descriptor, error);
-    // From creation on, the plug-in's own failures are reported through loadFailed with its name,
-    // while faults in the request's data still go through invalidRequest.
-    if (track.instance == nullptr) return loadFailed(failure, descriptor.name + ": " + error);
-
-    const nlohmann::json* state = findMember(trackJson, "stateBase64");
-    if (state != nullptr && state->is_string()) {
-        std::vector<std::uint8_t> blob;
-        if (!base64Decode(state->get_ref<const std::string&>(), blob)) {
-            return invalidRequest(failure, "stateBase64 is not valid base64");
-        }
-        if (!track.instance->setState(blob, error)) {
-            return loadFailed(failure, "setState failed for " + descriptor.name + ": " + error);
-        }
-    }
-    // State and offline mode are both set before activation, so the plug-in has them when it
-    // starts.
-    track.instance->setOffline(true);
-    if (!track.instance->activate(sampleRate, blockSize, error)) {
-        return loadFailed(failure, descriptor.name + ": " + error);
-    }
-
     const nlohmann::json* events = findMember(trackJson, "events");
     // A missing "events" becomes a JSON null, which is not an array and is refused. A track
     // without MIDI needs an empty array.
-    if (!parseTrackEvents(events != nullptr ? *events : nlohmann::json(), sampleRate, track, error)) {
+    if (!parseTrackEvents(events != nullptr ? *events : nlohmann::json(), sampleRate, loaded, error)) {
+        // The plug-in is active by now, and its calling order puts deactivate before the
+        // destruction that comes with the end of `loaded`.
+        loaded.instance->deactivate();
         return invalidRequest(failure, error);
     }
+    // Replaces the whole track, so events and the delivery position of an earlier load go too.
+    track = std::move(loaded);
     return true;
 }
 
